LastPracticeDays can return the same date more than once when the input holds several entries for it. The progress chart then shows one day as several points, and older days are pushed out because each entry uses up a place in the requested count. Each date should appear once, with its entries taken together, so that the chart really covers the last days of practice.

LastPracticeDays orders its entries by the date text, drops those without a keystroke and keeps the last `count` of what is left. The comparison `a.day < b.day` puts equal dates next to each other but does nothing more about them, and the check `days.size() > count` counts entries, not dates. A date that occurs twice therefore takes two places in the result. The progress window appends one speed point and one error point per element, so such a day is drawn twice, and with a limit of 30 an older day can disappear for it.

Take a `count` of 2 and three entries. One is for 2026-01-01. Two are for 2026-01-02: the first has 100 keystrokes, 10 errors, 60 seconds and a best speed of 120, the second has 300 keystrokes, 6 errors, 120 seconds and a best speed of 180. The present lines return both entries for 2026-01-02 and lose 2026-01-01. With the change the result is 2026-01-01 followed by a single 2026-01-02 with 400 keystrokes, 16 errors, 180 seconds and a best speed of 180. The error share of that day is 4 %, whereas a plain average of its two entries' 10 % and 2 % would say 6 %. That is why I add up the raw counts and leave the rates to be computed from the sums. The best speed is a record and not a quantity, so it takes the larger value.

AddDay already folds a day into something, but its target is a Totals, which receives correct characters as one number. A chart point needs keystrokes and errors separately, so I write a small helper beside it that works on DayTotals. Because the entries are already sorted, comparing each one with the last joined entry is enough, and no map keyed by date is needed.

The joining has to come before the trimming to `count`. Done afterwards, it would leave fewer days than requested even though older ones exist, and it could cut a day in half when the limit falls between two of its entries. I place it after the removal of entries without keystrokes, so those still contribute nothing. Input in which every date is different passes through with the same values in the same order, and an empty vector stays empty. The sort does not fix the order of equal dates, but sums and a maximum do not depend on it, apart from possible rounding in `seconds`.

A test should pass the three entries above in mixed order with a `count` of 2 and check the two dates and all four figures of the joined day. A second case with a `count` of 1 should give the whole of 2026-01-02, not just one of its entries. It is also worth checking that an entry without keystrokes beside a practised one of the same date changes nothing. The signature stays as it is, so callers need no change.

@@ -84,6 +84,28 @@
     totals.best_speed = std::max(totals.best_speed, day.best_speed);
 }
 
+// One entry per date from entries sorted by date. The counts are added up, so that a rate taken
+// from the result weighs each entry by its size: 10 errors in 100 keystrokes and 6 in 300 give
+// 16 in 400, which is 4 %, not the 6 % between 10 % and 2 %.
+std::vector<DayTotals> JoinSameDates(std::vector<DayTotals> sorted) {
+    std::vector<DayTotals> joined;
+    joined.reserve(sorted.size());
+    for (DayTotals& day : sorted) {
+        // Equal dates are neighbours, so only the last joined entry can be of the same date.
+        if (joined.empty() || joined.back().day != day.day) {
+            joined.push_back(std::move(day));
+            continue;
+        }
+        DayTotals& whole = joined.back();
+        whole.keystrokes += day.keystrokes;
+        whole.errors += day.errors;
+        whole.seconds += day.seconds;
+        // A record is not a sum: the better of the two stands.
+        whole.best_speed = std::max(whole.best_speed, day.best_speed);
+    }
+    return joined;
+}
+
 }  // namespace
 
 Totals SumDays(const std::vector<DayTotals>& days) {
@@ -111,6 +133,9 @@
               [](const DayTotals& a, const DayTotals& b) { return a.day < b.day; });
     // A day without a keystroke is no practice day.
     std::erase_if(days, [](const DayTotals& d) { return d.keystrokes == 0; });
+    // Several entries may carry the same date. They are joined before the cut below, so that
+    // `count` counts dates and the cut never falls inside a day.
+    days = JoinSameDates(std::move(days));
     // The guard keeps the subtraction in the erase from going below zero when there are fewer days
     // than asked for.
     if (days.size() > count) {
